X3D XML files may place a ProtoDeclare, ExternProtoDeclare, IMPORT or EXPORT among a node's children, as they may a ROUTE. Only the ROUTE reaches the enclosing Scene or ProtoBody today. The others are read into the node itself, and a prototype declared there is never entered, so instances cannot rely on it. Please keep IMPORT and EXPORT in the enclosing scope as ROUTE is. A declaration found inside a node, field or fieldValue should also belong to that scope, ahead of the scope's child that contains it, under the same rules as one written there directly.

The reader already accepts that X3D files are looser than the document. In readChild, a ROUTE whose parent is not a scope is handed to readNode with G3dBase::getScope(parent) in place of the parent, because the document keeps every ROUTE in its Scene or ProtoBody. That test compares the name with ROUTE alone. An IMPORT or EXPORT in the same position falls through to the last else and is read into the grouping node.

Prototype declarations fall through the same way, and there the loss is more serious. readDeclaration calls addChild on whatever parent it receives and then opens the declaration in the builder under that same parent. Once the content is read, finishNode calls enterDeclaration(parent, element), whose first act is to return when the parent is not a scope. So even if the node's definition lets the child be made, the builder is never told about a finished declaration that a later instance could take.

Take a Scene with one Group that holds a ProtoDeclare named Chair and then a ProtoInstance of Chair. Today the ProtoDeclare is added to the Group at index 0, openDeclaration receives the Group as its scope, and enterDeclaration returns at once because the Group is neither a Scene nor a ProtoBody. The builder looks declarations up by scope, so the instance that follows probably finds none.

With the new behaviour, declarationScope answers the Scene for that Group. The Group is the Scene's child 0, so the declaration is made in the Scene at index 0 and the Group moves to index 1. The declaration is opened and entered under the Scene, and the instance in the Group can take it exactly as if the author had written the ProtoDeclare directly in the Scene.

For IMPORT and EXPORT I only need to widen the ROUTE test. I put the three names in isScopeStatement and leave the rest of the condition alone, so ROUTE gives the same result as before. An IMPORT inside the Scene's only Group is read into the Group today; afterwards it is appended to the Scene at index 1, behind the Group. Statements moved out of one node are appended in turn, so they keep their order in the file among themselves.

Declarations need more care than an append. The builder's own contract says that a scope's declarations are written before its nodes, so their position relative to nodes hardly matters. Their position relative to other declarations does. A node in the default value of an interface field may itself contain a ProtoDeclare, and the scope above it is then the one that holds the outer ProtoDeclare. If the inner declaration were appended, it would stand after the outer one that uses it, and a saved file would probably name it too early.

That is why indexOfHolder climbs from the parent to the scope's direct child and returns that child's index. Several declarations inside the same holder are each inserted at the holder's current index, so they end up in file order just before it. If the climb finds no such child, the index falls back to the child count, which is an ordinary append.

I do not simply treat declarations as a fourth scope statement in readChild. That would pass the scope to readNode and lose the original parent, which is exactly what the position is computed from. Having readDeclaration choose both the scope and the index keeps the signatures as the class declares them, and the rule sits next to the addChild call it governs.

I also restrict which parents a declaration may leave: a node, a field or a fieldValue, the elements whose content is nodes. A ProtoDeclare placed directly in another ProtoDeclare, without a ProtoBody, is a different mistake. Moving it to the outer scope would publish a name the author probably meant to keep inside, so declarationScope returns the parent unchanged there. enterDeclaration still returns early for such a case, and I say so in a comment.

finishNode has to follow, because it is still given the parent the element was read under. It now passes element->parent() to enterDeclaration. For a declaration written directly in a Scene that is the same element as before, and for a moved one it is the scope. The lookup with indexOfChild that removes a refused declaration then works on the right child list as well.

This brings one consequence that users can notice. enterDeclaration refuses a declaration that would take over instances already made in the scope from another one, reports it and removes it. A declaration inside a node skips that check today because of the early return. It will now be subject to it, and that is right, since it really does join the scope's names.

The lent path needs attention too. readsWhole decides which elements openLent leaves to the typed way, and its six-character case knows only the two text names. An IMPORT or EXPORT would be opened directly in the grouping node and would never reach the test in readChild. I add both names there, so the streamed read and the whole read place them alike. The first character is still checked before any comparison, so other six-letter names cost no comparison unless they begin with I or E.

The public interface is unchanged, and callers such as the benchmark, the fuzz target and the streamed read tests use readDocument as they do now. Depth counting follows the walk through the input, so moving an element up in the document does not let a file nest any deeper.

Tests should read a Group holding a ProtoDeclare and an instance of it, and check that the declaration is a child of the Scene before the Group and that the instance finds its interface. They should repeat this inside a ProtoBody, with an ExternProtoDeclare, and with a declaration inside an interface field's default node. IMPORT and EXPORT in a Group should end up in the Scene through both the whole and the streamed read. One more case should pin the takeover report for a nested declaration that comes after instances of the same name.

@@ -1,5 +1,6 @@
 // The element rules of the X3D XML reader: USE references, merged Scenes and heads,
-// fieldValues and field declarations, prototype instances and nodes.
+// statements and declarations kept in their scope, fieldValues and field declarations,
+// prototype instances and nodes.
 #include "formats/G3dAgvReader.h"
 
 #include "base/QwkErrorHandler.h"
@@ -58,8 +59,52 @@
     return name == L"Script" || name == L"ShaderPart" || name == L"ShaderProgram";
 }
 
+// The statements that X3D files may place among a node's children and that the
+// document keeps in the Scene or ProtoBody around them. Prototype declarations
+// are kept there too, but at a place of their own: see declarationScope.
+bool isScopeStatement(std::wstring_view name)
+{
+    using namespace std::string_view_literals;
+    switch (name.size()) {
+    case 5:
+        return name == L"ROUTE"sv;
+    case 6:
+        return name == L"IMPORT"sv || name == L"EXPORT"sv;
+    default:
+        return false;
+    }
+}
+
+// The element that a prototype declaration read under parent goes into. Among the
+// content of a node, a field or a fieldValue it belongs to the scope around them;
+// anywhere else (directly in a ProtoDeclare, say) it stays where the file has it,
+// since the scope further out is not the one its author meant.
+qwk::GenElem* declarationScope(qwk::GenElem* parent)
+{
+    if (G3dBase::isScope(parent))
+        return parent;
+    const int type = parent->typeId();
+    if (!G3dBase::isNode(parent) && type != kFieldType && type != kFieldValueType)
+        return parent;
+    qwk::GenElem* scope = G3dBase::getScope(parent);
+    return scope ? scope : parent;
+}
+
+// The index of the scope's child that is inner or holds it; the child count when
+// there is none. A declaration put there stands before everything that may use it,
+// an outer declaration whose interface holds it included, and the declarations
+// read in one such child keep their file order.
+int indexOfHolder(const qwk::GenElem* scope, const qwk::GenElem* inner)
+{
+    const qwk::GenElem* holder = inner;
+    while (holder && holder->parent() != scope)
+        holder = holder->parent();
+    const int index = holder ? scope->indexOfChild(holder) : -1;
+    return index < 0 ? scope->childCount() : index;
+}
+
 // The elements whose rules need them whole (a Scene, head, field, fieldValue, prototype
-// instance or declaration, ROUTE, or a text node's name), so that openLent leaves them to
+// instance or declaration, ROUTE, IMPORT, EXPORT, or a text node's name), so that openLent leaves them to
 // the typed way. Every node element is asked: the length and first character tell nearly
 // all of them apart before any comparison.
 bool readsWhole(std::wstring_view name)
@@ -80,7 +125,16 @@
             return false;
         }
     case 6:
-        return name[0] == L'#' && (name == L"#CData"sv || name == L"#XText"sv);
+        switch (name[0]) {
+        case L'#':
+            return name == L"#CData"sv || name == L"#XText"sv;
+        case L'I':
+            return name == L"IMPORT"sv;
+        case L'E':
+            return name == L"EXPORT"sv;
+        default:
+            return false;
+        }
     case 10:
         return name == L"fieldValue"sv;
     case 12:
@@ -200,9 +254,10 @@
         readProtoInstance(in, attrs, parent);
     else if (read == L"field"sv)
         readFieldElem(in, attrs, parent);
-    else if (read == L"ROUTE"sv && !G3dBase::isScope(parent) && G3dBase::getScope(parent))
-        // X3D files may place a ROUTE among a grouping node's children; the
-        // document keeps every ROUTE in its Scene or ProtoBody.
+    else if (isScopeStatement(read) && !G3dBase::isScope(parent) && G3dBase::getScope(parent))
+        // X3D files may place a ROUTE, IMPORT or EXPORT among a grouping node's
+        // children; the document keeps each of them in its Scene or ProtoBody.
+        // A prototype declaration finds its scope in readDeclaration.
         readNode(in, name, attrs, G3dBase::getScope(parent));
     else
         readNode(in, name, attrs, parent);
@@ -412,10 +467,12 @@
         reportUnknown(name);
         return;
     }
-    // A new declaration may be the one a later instance means.
+    // A new declaration may be the one a later instance means. It is entered
+    // where it stands: one read among a node's children was made in the scope
+    // around the node, not in parent.
     const int type = element->typeId();
     if (type == kProtoDeclareType || type == kExternProtoDeclareType) {
-        enterDeclaration(parent, element);
+        enterDeclaration(element->parent(), element);
         return;
     }
     if (type == kIsType)
@@ -473,12 +530,17 @@
 qwk::GenElem* G3dAgvReader::readDeclaration(const qwk::AgvElem& in, const std::wstring& name,
                                             const qwk::AgvAttrList& attrs, qwk::GenElem* parent)
 {
-    qwk::GenElem* declaration = parent->addChild(0, name, parent->childCount(), L"", L"", L"", L"");
+    // X3D files may declare a prototype among a node's children; the document
+    // keeps the declaration in the Scene or ProtoBody, before the child of it
+    // that the declaration was read in.
+    qwk::GenElem* scope = declarationScope(parent);
+    const int index = scope == parent ? parent->childCount() : indexOfHolder(scope, parent);
+    qwk::GenElem* declaration = scope->addChild(0, name, index, L"", L"", L"", L"");
     if (!declaration)
         return nullptr;
     for (const auto& attr : attrs.items())
         readAttr(name, attr->name, attr->value(), declaration);
-    builder_.openDeclaration(parent, declaration);
+    builder_.openDeclaration(scope, declaration);
     readChildren(in, declaration);
     builder_.closeDeclaration(declaration);
     return declaration;
@@ -502,6 +564,7 @@
 
 void G3dAgvReader::enterDeclaration(qwk::GenElem* parent, qwk::GenElem* declaration)
 {
+    // Left where the file has it by declarationScope: no scope's to enter.
     if (!G3dBase::isScope(parent))
         return;
     const bool proto = declaration->typeId() == kProtoDeclareType;
